The home that prepareEnvironment makes for a test process is deleted when the process ends, so the files a failed test wrote there cannot be examined. Setting DOVRIN_KEEP_TEST_HOME should leave that folder in place and report its path; without it, cleanup stays as it is.

prepareEnvironment holds the process's home in a static QTemporaryDir, whose auto-remove is on by default, so the folder goes when the static is destroyed at exit. That is right for ordinary runs, but it also deletes the settings and other files the code under test wrote below HOME, which are often what explains a failure. The folder name ends in random characters, so even while it exists nobody is told which folder belongs to which process.

An environment variable fits because the choice belongs to the person running the tests, and this function already reads QT_QPA_PLATFORM that way. I considered letting the variable name a parent folder for the home instead. The trouble is that a folder that cannot be created makes home.isValid() false, and HOME then stays as it was, so a mistyped path would let tests write to the user's real home. Keeping the current location and only switching auto-remove off carries no such risk.

With DOVRIN_KEEP_TEST_HOME unset or empty, a home such as /tmp/dovrin-test-home-AbC123 is removed at exit, both now and afterwards. With the variable set to 1, the present code still removes it; the new code leaves it there and prints "test home kept: /tmp/dovrin-test-home-AbC123" through qInfo. Any non-empty value counts, so 0 also keeps the folder. An invalid home is left alone, since there is no folder to report. The static is shared by repeated calls, so a second call sees autoRemove() already false and does not print the path again.

The comment saying that the home is removed at process end needs the exception added. Kept folders pile up until somebody deletes them, which is acceptable for something asked for explicitly. A test would have to start a child process and look at the folder after it exits, because removal happens only then: it should be gone without the variable and present with it, at the path printed.

@@ -36,6 +36,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// Leaves the home in place after the process when DOVRIN_KEEP_TEST_HOME is set to any non-empty
+// value, and tells where it is: its name is random, so nobody could pick it out otherwise.
+void keepHomeIfAsked(QTemporaryDir &home)
+{
+    if (!home.isValid() || qEnvironmentVariableIsEmpty("DOVRIN_KEEP_TEST_HOME")) return;
+    // Already kept by an earlier call, which has told the path.
+    if (!home.autoRemove()) return;
+    home.setAutoRemove(false);
+    qInfo("test home kept: %s", qPrintable(home.path()));
+}
+
+} // namespace
+
 QString toolsDir()
 {
     // The macro has to expand to a quoted literal, because QStringLiteral builds its string at
@@ -53,11 +68,13 @@
     // A home of this process's own: what the code under test writes there
     // (Qt's test mode puts it below ~/.qttest) never lands in the user's
     // home, needs none to exist, and never meets another test running beside
-    // this one. Removed when the process ends.
+    // this one. Removed when the process ends, unless DOVRIN_KEEP_TEST_HOME
+    // asks to keep it for a look at what a test left there.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/dovrin-test-home-XXXXXX"));
     // If the folder could not be created, HOME stays as it was. The static above makes a second
     // call reuse the same home.
     if (home.isValid()) qputenv("HOME", QFile::encodeName(home.path()));
+    keepHomeIfAsked(home);
     QStandardPaths::setTestModeEnabled(true);
     // Qt picks its platform plugin while the application object is constructed, so a later change
     // would have no effect. A value already set wins, which lets someone run the tests on a real
